The completeness export gives each month's complete days, but its explanatory lines never say when the table's dates cover only part of a month. A station with no gaps in a table starting on 15 January shows 17 for January, which reads as 14 lost days. The explanatory lines should name such partly covered months with their covered and full day counts. The figures and columns should stay as they are.

The completeness export returns its table with three fixed definition lines. The first says that `days` runs from the table's first to its last date, and the last says that the month columns hold complete days in the month. Neither tells the reader that the first or last month may be cut short by the period. Each month cell is just `month.counts.complete`, so a low number caused by the period looks the same as a low number caused by missing data.

The information is already there. `MonthCompleteness::counts.days` is documented as the month's days within the period, so a month is partial exactly when that number is below its calendar length. The length comes from `std::chrono::year_month_day_last`, which handles leap years without a table of month lengths here. That needs the `<chrono>` header, and the code base already relies on C++20 through `std::span`.

I considered changing the month headers or turning the cells into shares, but both would alter what the window and the workbook show in every month, and headers such as "2023-01" are the documented form. A definition line is the smaller step: it belongs with the other explanations, which a saved workbook lists on its About sheet. The CSV carries neither the month columns nor the definitions, so its content does not change. The new line is appended after the existing three, and only when there is something to say, so a table of whole months gets exactly the definitions it gets today.

Take a table running from 15 January to 5 March 2023. Today the definitions end with "month columns: complete days in the month", and a station without gaps shows 17, 28 and 5. With the change the cells are the same, and a fourth line reads "months only partly between the first and last date: 2023-01 has 17 of 31 days, 2023-03 has 5 of 31 days". February is left out because its 28 days are all covered. If a table ends on 28 February 2024, that month is named with 28 of 29 days. Reusing `monthHeader` for the names keeps them in the same yyyy-mm form as the column headings.

The period is that of the whole table, so the covered days of a month are the same for every station, and reading them from the first row is enough. With no rows there is no first row to read, so that case has to be guarded and keeps the three lines. A test should pin down a period that cuts its first and last month, one made of whole months that gains no line, a February in a leap year, and an empty list of rows. It should also check that the month cells still hold the plain counts of complete days.

@@ -8,6 +8,7 @@
  */
 #include "core/export/CheckExports.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "core/checks/CheckReport.h"
@@ -45,6 +46,27 @@
 std::string monthHeader(const MonthCompleteness& month) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d", month.year, month.month);
+  return text;
+}
+
+// The calendar length of the month, whatever part of it the period covers.
+int daysInMonth(const MonthCompleteness& month) {
+  const std::chrono::year_month_day_last last =
+      std::chrono::year{month.year} / month.month / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Names the months that the period cuts short, whose complete days cannot reach the month's
+// length even without a gap; empty when the period covers every month in full.
+std::string partialMonthsText(std::span<const MonthCompleteness> months) {
+  std::string text;
+  for (const MonthCompleteness& month : months) {
+    const int length = daysInMonth(month);
+    if (month.counts.days >= length) continue;
+    text += text.empty() ? "months only partly between the first and last date: " : ", ";
+    text += monthHeader(month) + " has " + std::to_string(month.counts.days) + " of " +
+            std::to_string(length) + " days";
+  }
   return text;
 }
 
@@ -115,12 +137,17 @@
       cells.emplace_back(double(month.counts.complete));
     out.addRow(std::move(cells));
   }
-  return {std::move(out),
-          {},
-          {"days: the dates from the table's first to its last date",
-           "complete: all 24 hours counted; incomplete: some counted; faulty: complete with a "
-           "critical flag; gap: consecutive dates without a complete day",
-           "month columns: complete days in the month"}};
+  std::vector<std::string> definitions{
+      "days: the dates from the table's first to its last date",
+      "complete: all 24 hours counted; incomplete: some counted; faulty: complete with a "
+      "critical flag; gap: consecutive dates without a complete day",
+      "month columns: complete days in the month"};
+  // Every row covers the same period, so the first row's months speak for all of them.
+  if (!rows.empty()) {
+    std::string partial = partialMonthsText(rows.front().months);
+    if (!partial.empty()) definitions.push_back(std::move(partial));
+  }
+  return {std::move(out), {}, std::move(definitions)};
 }
 
 std::string BuildEpisodesCsvText(const CheckResults& results) {
